When switchTo closes and reopens the existing server connection for a new login, the status bar says nothing while the server answers, although a switch to another database announces that it is connecting. Show the same connecting message during the re-login, so that a slow server does not look like a stalled window.

switchTo connects in two places, and only one of them reports it. The path that calls prepareSwitch puts "データベースに接続しています..." into status index 2 before the worker starts and sets an empty text there once the worker is done. The path that closes conn, gives it new parameters and calls conn->open() runs the same kind of worker but never calls hooks.setStatus. The parameters come from paramsForChoice, whose default connect timeout for a server is 10 seconds, so a silent server can leave the user waiting that long without any explanation.

I could copy the two setStatus calls around conn->open(), but then the text, the index and the check for an unset hook would exist twice and could drift apart. I prefer a small file-local function that shows the text, passes the work to runOffTheGuiThread and clears the text again, with both paths calling it. Putting the message into runOffTheGuiThread itself would be wrong: that function receives no hooks, and the connection check also uses it for its own work.

Take a re-login on an open connection as user "APP". Today hooks.setStatus receives no call from this path. Afterwards it receives index 2 with the connecting text before conn->open() starts, and index 2 with an empty string after it returns. A switch that goes through prepareSwitch gives the same two calls before and after the change, in the same order.

A failed login needs no extra handling. conn->open() returns its error in opened, so the worker ends normally and the text is cleared before the outcome is built. The setStatus hook may be unset, so the shared function keeps the check before each call. A test should record the setStatus calls for a successful and a refused re-login and expect exactly that pair in both cases. It should also run a re-login without the hook, and confirm that the prepareSwitch path still reports the same pair.

@@ -38,6 +38,18 @@
     delete thread;
 }
 
+namespace {
+
+// Runs work like runOffTheGuiThread and shows in the status bar meanwhile that a connection is
+// being made. The text is gone again when this returns, so it never stands behind a message box.
+void runWithConnectStatus(const DatabaseHooks& hooks, const std::function<void()>& work) {
+    if (hooks.setStatus) hooks.setStatus(2, QStringLiteral("データベースに接続しています..."));
+    runOffTheGuiThread(work);
+    if (hooks.setStatus) hooks.setStatus(2, QString());
+}
+
+} // namespace
+
 SwitchOutcome switchTo(QWidget* parent, const DatabaseHooks& hooks, const DatabaseChoice& chosen,
                        const QString& user, const QString& typedPassword) {
     pv::settings::Settings& v = hooks.settings();
@@ -60,7 +72,7 @@
         conn->close();
         conn->setParams(paramsForChoice(chosen, user, in.password));
         Result<void> opened;
-        runOffTheGuiThread([&] { opened = conn->open(); });
+        runWithConnectStatus(hooks, [&] { opened = conn->open(); });
         v.Ldb_User1 = user;
         SwitchOutcome out;
         out.settings = chosen;
@@ -81,9 +93,7 @@
     // empty path means that no lock is held.
     const QString lockPath = lock.held() ? lock.path() : QString();
     std::unique_ptr<PreparedSwitch> prepared;
-    if (hooks.setStatus) hooks.setStatus(2, QStringLiteral("データベースに接続しています..."));
-    runOffTheGuiThread([&] { prepared = prepareSwitch(in, lockPath); });
-    if (hooks.setStatus) hooks.setStatus(2, QString());
+    runWithConnectStatus(hooks, [&] { prepared = prepareSwitch(in, lockPath); });
 
     UpgradeHooks upgrade;
     upgrade.toolPath = hooks.upgradeToolPath;
